When F10 cannot be used during POST, the log gives no hint whether the policy, the configuration lock, the controller or a missing service is the cause. When the splash refuses to draw the hot-key prompt, that leaves no trace either. Log the cause when F10 becomes unusable, without repeating it while F10 stays unusable, and log failed draws. Behaviour on screen stays the same.

IsF10Usable folds four independent conditions into one bool: the policy's IsF10Hidden, BdsIsConfigLocked, BdsF10Hidden and a null gDriver.forgeline.service. BdsUpdateHotKeyPrompt stores the negated result in gDriver.hotKeys.f10Suppressed, and OnKey ignores F10 while that flag is set. Someone who presses F10 and sees nothing happen therefore cannot tell from this code which condition was responsible. The second blind spot is Prompt::Show. It returns the status of SetHotKeyPrompt without logging it, and the callers of BdsUpdateHotKeyPrompt in the driver cast the result to void, so a refused draw disappears.

The cause is known only inside the F10 check, so that check should return it. I replace the bool with a text pointer that is null when F10 is usable. Asking the four conditions a second time just for the log would repeat the policy call and the lock query, and the two answers could differ. I keep the present order and stop at the first obstacle, so a locked configuration still means that BdsF10Hidden is not called. The log names that first obstacle and does not list any further ones.

The prompt is redrawn several times in a boot, so an unconditional message would be noise. f10Suppressed still holds the value from the previous prompt until it is overwritten, which means I can log only when it changes from false to true. No new state is needed. The price is that a different cause arising while F10 is already suppressed is not logged. I accept that, because the first cause already explains the ignored key. I use kDebugError, the level at which a missing platform service is logged, so the cause shows up beside such messages. It is a high level for a key hidden on purpose, but one line per transition is tolerable.

In Show, LocateService already logs a missing splash service, so that path should return its status without a second message. Only an error from SetHotKeyPrompt itself needs a new line, with the status printed through %r. Because BdsClearHotKeyPrompt also goes through Show, a failure to blank the prompt is covered too. The returned statuses remain what they are now.

Take a locked configuration with no policy hiding F10 and f10Suppressed false. At present the flag becomes true and nothing in these lines is logged. Afterwards the flag becomes true in the same way, and the log says "F10 is not usable: the configuration is locked." A second redraw in that state logs nothing more about F10. If SetHotKeyPrompt returns EFI_DEVICE_ERROR, the caller receives EFI_DEVICE_ERROR both before and after, but now the log records it. Tests should pin down one message per obstacle, silence on the repeated redraw, a new message after F10 has been usable in between, and an unchanged EFI_NOT_FOUND without the splash service.

@@ -36,9 +36,15 @@
     // splash service, its lookup error is returned and nothing is drawn.
     EFI_STATUS Show() const {
         KelmEarlyVideoSplashProtocol* splash = nullptr;
-        const EFI_STATUS status = LocateService(splash);
-        return EFI_ERROR(status) ? status
-                                 : splash->SetHotKeyPrompt(splash, types_.data(), lines_.data());
+        EFI_STATUS status = LocateService(splash);
+        if (EFI_ERROR(status)) {
+            return status; // logged by LocateService
+        }
+        status = splash->SetHotKeyPrompt(splash, types_.data(), lines_.data());
+        if (EFI_ERROR(status)) {
+            DebugPrint(kDebugError, "Unable to draw the hot-key prompt: %r\n", status);
+        }
+        return status;
     }
 
 private:
@@ -58,13 +64,19 @@
     return policy != nullptr && policy->IsF2Hidden(policy) != FALSE;
 }
 
-// F10 needs all of these: not hidden by the policy, configuration not locked, not hidden by
-// BdsF10Hidden, and a Forgeline service present.
-bool IsF10Usable() {
+// The first thing that keeps F10 from being used, as text for the log; null when F10 is usable.
+const CHAR8* F10Obstacle() {
     auto* policy = BdsPlatformPolicy();
-    const bool hidden = policy != nullptr && policy->IsF10Hidden(policy) != FALSE;
-    return !hidden && !BdsIsConfigLocked() && !BdsF10Hidden() &&
-           gDriver.forgeline.service != nullptr;
+    if (policy != nullptr && policy->IsF10Hidden(policy) != FALSE) {
+        return "hidden by the platform policy";
+    }
+    if (BdsIsConfigLocked()) {
+        return "the configuration is locked";
+    }
+    if (BdsF10Hidden()) {
+        return "hidden by the controller";
+    }
+    return gDriver.forgeline.service == nullptr ? "its service is missing" : nullptr;
 }
 
 // A key is shown as taken even where it is not offered: somebody else may have asked for it.
@@ -119,9 +131,14 @@
     // Once F2 is the chosen key, it is no longer offered; AddKey shows it as taken instead.
     const bool offersF2 = gDriver.boot.hotKey != HotKey::F2Setup && allowed && !IsF2Hidden();
     AddKey(prompt, HotKey::F2Setup, offersF2, "Entering System Setup", "F2\t = System Setup");
+    const CHAR8* const obstacle = F10Obstacle();
+    // f10Suppressed is still that of the last prompt, so further redraws do not repeat the message.
+    if (obstacle != nullptr && !gDriver.hotKeys.f10Suppressed) {
+        DebugPrint(kDebugError, "F10 is not usable: %a.\n", obstacle);
+    }
     // Stored so that OnKey in HotKeys.cpp ignores F10 while it cannot be used. It is recomputed on
     // every redraw.
-    gDriver.hotKeys.f10Suppressed = !IsF10Usable();
+    gDriver.hotKeys.f10Suppressed = obstacle != nullptr;
     // Lines go in the order F2, Forgeline, F11, F12; with too little room, the later keys are the
     // ones dropped.
     AddForgeline(prompt, allowed && !gDriver.hotKeys.f10Suppressed);
